The formation panel tests cover only part of what two clicks can do to the squad. A replacement is checked only when the outside unit is clicked first, so a panel that refused the member-first order would still pass. The replaced unit is also never brought back through the card it has just taken over, and the pairs that cancel out do not check the panel's own cards. We want accepted exchanges covered in both click orders and for different slots, with the save, panel and squad window agreeing afterwards. Existing checks must stay.

The present tests pin two accepted exchanges on the formation panel. In one of them, two members swap and the squad reads C, B, A. In the other, the outside unit D is clicked, then the member B, and the squad reads A, D. The second test explains its result by the click order: its comment says that the outside unit was clicked first, so the member clicked second gives up its place. No replacement test clicks the member first, and that comment even suggests that the order decides who leaves.

The order should not decide it. SquadSaveManager::SetPersonage takes the new id and the id it replaces, and it refuses any pair in which the second id is not a member. The panel therefore has to work out which of the two clicked units is the member before it calls that function. A mistake there is easy to make, because passing the clicks on as first and second works for one order and fails for the other.

A concrete case shows the gap. The squad is A, B and D is outside. If the panel simply passed the first click as the new id, clicking D and then B would ask for D in the place of B, and the save would become A, D, which is what the present test expects. Clicking B and then D would ask for B in the place of D, which is not a member, so the request would be refused and the squad would stay A, B. The present checks accept such a panel. A case that clicks B and then D and expects A, D rejects it.

I want the same full set of checks after each accepted exchange, because the squad is visible in several places at once: the save, the panel's slots, the panel's outside list, the squad window's slots and its outside cards. The two existing tests each check their own selection of these. The swap test does not look at the outside lists, and the replacement test does not look at the highlights. If I added more cases by copying one of those selections, I would copy its omission too.

So I put the comparison into one fixture helper, ExpectSquad, which takes the squad in slot order and the ids that should be outside. It builds the expected outside map with each id as both key and value, which keeps the existing distinction between a card's key and the unit that the card shows. A second helper, Exchange, clicks both cards and runs 0.6 seconds, the same wait that the present tests use for the crossing. Both helpers live beside Highlighted, because they are built from the fixture's own accessors.

The two existing tests keep what they already establish. The checks that run before the wait stay explicit, since they show that the save changes with the second click and not when the crossing ends. Only the checks after the wait go through ExpectSquad, and it contains every comparison it takes over. The swap test thereby gains the expectation that both outside lists are empty, and the replacement test gains the expectation that no highlight is left. I also reword the comment about the click order, because it would contradict the new cases.

For the click orders and slots I prefer a parameterised test to a series of separate ones. The file already does this for pairs that cancel out, with a row struct, a WithParamInterface fixture and the row's name in the test title. The new rows hold the starting squad, the two clicks, the resulting squad and the units left outside. With A, B, C and D open, clicking B and then D in the squad A, B must give A, D with B and C outside. Clicking B and then D in the full squad A, B, C must give A, D, C with only B outside.

The other two rows cover what these leave open. Clicking D and then A puts D into the first slot, which tells a replacement in place apart from removing the member and appending the new unit: the first gives D, B and the second would give B, D. Clicking C and then B swaps two members starting from the later slot and gives A, C, B. After each exchange, the test clicks the row's first unit again and expects it to be selected, so a first click left over from the finished pair is noticed.

One exchange per test still does not show that the exchanged cards remain usable. After D replaces B, the outside card that showed D is now keyed to B. A click handler that still held the former id would look correct until someone used that card. I therefore add a test that exchanges D for B and then B for D, and expects A, D with B outside after the first exchange and A, B with D outside after the second. This goes one step further than the present replacement test, which ends as soon as B is on the outside list.

The pairs that must cancel out need a smaller addition. Today that test checks the save, the highlights, firstClickId and that no crossing is playing. The panel's cards could still have been hidden or re-keyed while all of those values are right. I add that the slots still show A, B and that the outside list still maps D to D and E to E. I do not use ExpectSquad there, because in this test no squad change has refreshed the squad window behind the open panel, and this case is about the panel itself.

I considered listening to OnUpdateSquad to check the ids passed with each change. That would tie the tests to how the panel reports an exchange, and for a swap the order of the two ids says little about what the player sees. The resulting squad and cards are the behaviour that matters, and the fixture can already read them.

These cases describe behaviour that the panel should already have. A first click on a member swings the outside cards as possible partners, so the member-first order is probably supported in the same way as the other. Nothing outside the tests has to change. The main cost is that a failure inside ExpectSquad is reported at the helper's line, but the parameterised rows carry names, and the two stages of the return trip expect different squads, so the reported values tell them apart.

@@ -1,6 +1,6 @@
 // The squad window and its formation panel: the squad's cards and the outside cards, made
-// once and re-keyed; the two-click changes with their highlights and crossing; the power
-// on every card after equipping.
+// once and re-keyed; the two-click changes, in either order of the clicks, with their
+// highlights and crossing; the power on every card after equipping.
 #include "core/wallet/Stock.h"
 #include "engine/ui/UI.h"
 #include "inventory/UnitInventoryEquipmentManager.h"
@@ -93,6 +93,25 @@
             n += card->IsSelected() || card->IsSwinging();
         return n;
     }
+    // Clicks a pair that changes the squad and waits until its crossing is over.
+    static void Exchange(int first, int second) {
+        Click(first);
+        Click(second);
+        engine::Engine::RunSeconds(0.6);
+    }
+    // The save, the panel and the squad window must agree on the squad, in slot order, and on the
+    // units outside it, with no highlight left. Call it when no crossing is playing.
+    static void ExpectSquad(const std::vector<int>& squad, const std::vector<int>& outside) {
+        EXPECT_EQ(SquadSaveManager::GetSave(), squad);
+        EXPECT_EQ(FormationSlots(), squad);
+        EXPECT_EQ(Shown(SlotCards()), squad);
+        // Every outside card has to show the unit it is keyed by.
+        std::map<int, int> cards;
+        for (int id : outside) cards[id] = id;
+        EXPECT_EQ(FormationOutside(), cards);
+        EXPECT_EQ(OutsideCards(), cards);
+        EXPECT_EQ(Highlighted(), 0);
+    }
 };
 
 TEST_F(SquadWindowTest, SquadOfTwoShowsTwoCardsAndTheThirdSlotsMarker) {
@@ -159,13 +178,11 @@
     engine::Engine::RunSeconds(0.6);
     EXPECT_FALSE(cross->IsPlaying());
     EXPECT_FALSE(cross->showable->IsShow());
-    EXPECT_EQ(FormationSlots(), (std::vector<int>{C, B, A}));
+    ExpectSquad({C, B, A}, {});
     // Lookup by unit and position must agree after the swap: C is now found on the first slot's
     // card and A on the third's.
     EXPECT_EQ(FormationCard(C), Formation()->deployedContent->viewItems[0].get());
     EXPECT_EQ(FormationCard(A), Formation()->deployedContent->viewItems[2].get());
-    EXPECT_EQ(Shown(SlotCards()), (std::vector<int>{C, B, A}));
-    EXPECT_EQ(Highlighted(), 0);
 }
 
 TEST_F(SquadWindowTest, OutsideUnitReplacesAMemberAndTakesOverItsCard) {
@@ -173,16 +190,23 @@
     OpenSquad();
     OpenFormation();
     Click(D);
-    // The outside unit was clicked first, so the member clicked second gives up its place: A, B
-    // becomes A, D.
+    // B is the member of this pair, so it gives up its place: A, B becomes A, D.
     Click(B);
     EXPECT_EQ(SquadSaveManager::GetSave(), (std::vector<int>{A, D}));
     engine::Engine::RunSeconds(0.6);
-    EXPECT_EQ(FormationSlots(), (std::vector<int>{A, D}));
     // B moves into the outside list under its own key, and no entry for D stays behind there.
-    EXPECT_EQ(FormationOutside(), (std::map<int, int>{{B, B}}));
-    EXPECT_EQ(Shown(SlotCards()), (std::vector<int>{A, D}));
-    EXPECT_EQ(OutsideCards(), (std::map<int, int>{{B, B}}));
+    ExpectSquad({A, D}, {B});
+}
+
+TEST_F(SquadWindowTest, ReplacedUnitComesBackThroughTheCardItTookOver) {
+    Menus({A, B, D}, {A, B});
+    OpenSquad();
+    OpenFormation();
+    Exchange(D, B);
+    ExpectSquad({A, D}, {B});
+    // Both cards now stand for another unit than at the opening, and their clicks must follow.
+    Exchange(B, D);
+    ExpectSquad({A, B}, {D});
 }
 
 // A pair of clicks that must cancel out, with a name for the test's title.
@@ -204,6 +228,9 @@
     // click complete a pair instead of starting one.
     EXPECT_EQ(Formation()->firstClickId, 0);
     EXPECT_FALSE(Formation()->transitionAnim->IsPlaying());
+    // No card of the panel was hidden or re-keyed on the way.
+    EXPECT_EQ(FormationSlots(), (std::vector<int>{A, B}));
+    EXPECT_EQ(FormationOutside(), (std::map<int, int>{{D, D}, {E, E}}));
     // The next click starts afresh.
     Click(A);
     EXPECT_TRUE(FormationCard(A)->IsSelected());
@@ -216,6 +243,36 @@
                          ::testing::Values(NoChangeRow{"SameSquadCardTwice", {A, A}},
                                            NoChangeRow{"SameOutsideCardTwice", {D, D}},
                                            NoChangeRow{"TwoOutsideCards", {D, E}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A pair of clicks that must change the squad, with A, B, C and D open: the squad before and
+// after it, and the units outside afterwards.
+struct ChangeRow {
+    const char* name;
+    std::vector<int> squad;
+    int first, second;
+    std::vector<int> after, outside;
+};
+
+class FormationChangeTest : public SquadWindowTest, public ::testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(FormationChangeTest, ExchangesTheTwoUnitsInPlace) {
+    const ChangeRow& row = GetParam();
+    Menus({A, B, C, D}, row.squad);
+    OpenSquad();
+    OpenFormation();
+    Exchange(row.first, row.second);
+    ExpectSquad(row.after, row.outside);
+    // The pair is used up, so the next click starts a new one.
+    Click(row.first);
+    EXPECT_TRUE(FormationCard(row.first)->IsSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, FormationChangeTest,
+                         ::testing::Values(ChangeRow{"MemberThenOutside", {A, B}, B, D, {A, D}, {B, C}},
+                                           ChangeRow{"OutsideThenFirstMember", {A, B}, D, A, {D, B}, {A, C}},
+                                           ChangeRow{"MemberOfFullSquad", {A, B, C}, B, D, {A, D, C}, {B}},
+                                           ChangeRow{"LaterMemberFirst", {A, B, C}, C, B, {A, C, B}, {D}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SquadWindowTest, FirstClickMarksTheCardAndSwingsItsPartners) {
